The tests of the checked containers exercise a bad index mostly through writable access. Reads through const containers have their own operators, and the stage grid even answers such a read from a different record when it has no cells. A const overload that skipped the report, ended the program the wrong way or returned the wrong element could therefore go unnoticed. Please cover out-of-range const reads of a filled Editor vector, of the data model's vector, grid and inherit flags under the Editor's installed ending, and of the library's own tables. The existing checks should stay as they are.

The containers declare their const access separately from their writable access. `EditorVector` and `CheckedVector` have a const `operator[]` that goes through a `const_cast` to `Access`, `LibraryVector` forwards its own const pair to `LibraryAt`, and `CellGrid` and `InheritFlags` each have a const body of their own. The tests around these places work mostly on non-const objects: the case table captures plain `vector`, `noFlags`, `noStrings` and `list`, and the library test ends with its count of three close requests without a const read near it. A mistake confined to a const overload would probably pass them.

The most interesting difference is in `CellGrid`. A writable access to a grid without cells yields the shared object of `BadIndexFallback`, whereas the const access returns the grid's own `m_Empty`. These are two distinct objects, and the difference matters because a caller may write into the shared one. If the const read ever answered from the shared object, it would show whatever the last failed write left there, and a cell that ought to read as empty would appear to hold a block.

I want to pin that down by value. The case table already has an "empty grid" row that writes 5 into `m_nGraphicNo` of the fallback. A const read of index 0 of the same grid, placed later in the table, has to give 0 from `m_Empty`. If the const operator used the shared default instead, the same read would give 5 and the row would fail. The row therefore depends on running after the writing one, so I put it behind the "list" row and say in a comment which object it must not be reading.

The table is the right home for the data model cases, because its loop probably already handles the fresh report, the frame and the check of the single report line for every row. A separate test would have to repeat that scaffolding. I only need const references to the objects declared there, bound just before `cases`. References are better than separate const objects here, since the filled containers keep the contents set up for the other rows, and the empty grid row can read the very grid that the earlier write failed on.

The remaining rows follow from the contents. `constVector.At(3)` on three elements must return the address of `vector[0]` and report index 3 with size 3 and element size 4. `constGrid[4]` on the four-cell grid must return the same address as `constGrid[0]`, which holds whether or not cell 0 has been built, since both reads resolve to cell 0. `constFlags[2]` on two flags must give 1, the value of flag 0. In each row the valid read used for comparison reports nothing, so one report line per row remains the right expectation.

For `EditorVector` I prefer a test of its own, because that class takes the Editor's ending whether or not it is installed, and the table runs with it installed. With `{10, 20, 30}` and the indices -1 and 3, both `operator[]` and `At` must return element 0 by address, which also rules out a reference to some other element. The frame has to be gone after the first failure, so I check it between the two reads. The second failure finds the frame already destroyed and must still write its line, which makes two identical lines per index and no `WM_CLOSE`.

The library's tables need the opposite expectation. There a const read must still ask the frame to close, even with the Editor's ending installed. I read `constTable.At(-1)` and `constGiven.LibraryAt(-1)` after the existing check of three requests. `Closes` returns a running count, so two more requests bring it to five. If either read took the Editor's path, the frame would be destroyed and the count would fall short.

I considered raising the existing expectation from three to five and mixing the const reads in above it. Leaving that check alone and continuing from it is clearer, because a failure then tells whether the writable or the const accesses are at fault. No container needs to change for any of this: the expectations follow from the operators as they are declared today.

@@ -106,6 +106,26 @@
         std::vector<std::string> lines = ReportLines();
         ASSERT_EQ(1u, lines.size());
         EXPECT_EQ(Line("V", nIndex, 3, 4), lines[0]);
+    }
+}
+
+TEST_F(EditorContainersTest, BadConstVectorIndexEndsLikeWriteAccess)
+{
+    const int cases[] = {-1, 3};
+    for (int nIndex : cases) {
+        ReportLogCreate(ReportLogPath());
+        FrameProbe frame;
+        const EditorVector<int32_t> v{10, 20, 30};
+        // Both const accesses return element 0 itself; the first one already destroys the frame.
+        EXPECT_EQ(&v[0], &v[nIndex]) << nIndex;
+        EXPECT_FALSE(IsWindow(frame.Handle())) << nIndex;
+        EXPECT_EQ(&v[0], &v.At(nIndex)) << nIndex;
+        EXPECT_EQ(0, frame.Closes()) << nIndex;
+        // One line per failed access, also for the one made after the frame is gone.
+        std::vector<std::string> lines = ReportLines();
+        ASSERT_EQ(2u, lines.size());
+        EXPECT_EQ(Line("V", nIndex, 3, 4), lines[0]);
+        EXPECT_EQ(Line("V", nIndex, 3, 4), lines[1]);
     }
 }
 
@@ -216,6 +236,11 @@
     InheritFlags noFlags;
     CheckedVector<std::string> noStrings;
     CheckedList<int16_t> list;
+    // The same objects read through their const operators.
+    const CheckedVector<int32_t>& constVector = vector;
+    const CellGrid<cEdBlock>& constGrid = grid;
+    const CellGrid<cEdBlock>& constNoCells = noCells;
+    const InheritFlags& constFlags = flags;
     const Case cases[] = {
         {"vector -1", [&] { EXPECT_EQ(1, vector[-1]); }, Line("V", -1, 3, 4)},
         {"vector size", [&] { EXPECT_EQ(1, vector.At(3)); }, Line("V", 3, 3, 4)},
@@ -226,6 +251,14 @@
         {"empty vector", [&] { EXPECT_TRUE(noStrings[0].empty()); },
          Line("V", 0, 0, static_cast<int>(sizeof(std::string)))},
         {"list", [&] { list[2] = 4; }, Line("L", 2, 0, 2)},
+        {"const vector", [&] { EXPECT_EQ(&vector[0], &constVector.At(3)); }, Line("V", 3, 3, 4)},
+        {"const grid", [&] { EXPECT_EQ(&constGrid[0], &constGrid[4]); },
+         Line("V", 4, 4, static_cast<int>(sizeof(cEdBlock)))},
+        // Reads the grid's own empty record, not the shared default element that the "empty grid"
+        // case above wrote 5 into; it has to stay behind that case.
+        {"const empty grid", [&] { EXPECT_EQ(0, constNoCells[0].m_nGraphicNo); },
+         Line("V", 0, 0, static_cast<int>(sizeof(cEdBlock)))},
+        {"const flags", [&] { EXPECT_EQ(1, constFlags[2]); }, Line("V", 2, 2, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
@@ -255,6 +288,14 @@
     EXPECT_NO_THROW(none[0]);  // in the Editor nothing raises
     EXPECT_TRUE(IsWindow(frame.Handle()));
     EXPECT_EQ(3, frame.Closes());
+    // Const access keeps the close request too: two more bad reads bring the running count to
+    // five.
+    const LibraryVector<int32_t>& constTable = table;
+    const CheckedVector<int32_t>& constGiven = given;
+    EXPECT_EQ(&table[0], &constTable.At(-1));
+    EXPECT_EQ(5, constGiven.LibraryAt(-1));
+    EXPECT_TRUE(IsWindow(frame.Handle()));
+    EXPECT_EQ(5, frame.Closes());
 }
 
 std::vector<std::string> Items(const CheckedVector<std::string>& v)
